The reason rows in the report panel give no sign of being touched. A finger held on a row changes nothing on screen, and once a reason is reported the panel looks as it did before, for as long as the caller keeps it open. Users cannot tell whether a tap landed or on which of the five rows.

Shade a row while it is held, and keep a paler shade on the reported row until another is reported or the panel leaves its window. Row positions, titles and the reported index and text must stay the same.

The loop in `build` creates one plain `UIButton` per reason, gives it a tag, a title for `UIControlState::normal` and the `inkCallout` style, then registers `buttonClick` for touch-up-inside. Nothing in those lines gives the button a look for the highlighted or selected state. `UIButton` falls back to the normal state's title and colour when another state has none, and its automatic darkening applies to images, which these rows do not have. `inkCallout` probably sets the font and the normal title colour only, so a held row most likely looks exactly like a resting one.

The second half of the problem is in `buttonClick`. It returns when `clickBlockAtIndex` is empty and otherwise goes on to the block. It records nothing about which row was tapped. The panel leaves closing its container to the caller, so it can stay on screen after a report for as long as the caller likes, and during that time the user has no confirmation of the choice.

`UIControl` already tracks what I need. It sets the highlighted state on touch-down, drops it when the finger goes beyond the tracking margin or the touch is cancelled, and calls `stateDidChange` after highlighted, selected or enabled changes. A small `UIButton` subclass, `ReasonButton`, can override that hook and set its background colour from the current state. I keep it in the anonymous namespace, because callers only need the `UIButton` interface and `buttons_` can go on holding `UIButton` pointers.

The alternative that `UIButton` suggests is a title colour per state. `setTitleColor` takes a single `UIControlState`, however, so I could not give a colour to highlighted and selected together. Pressing the reported row again would then probably fall back to the normal colour, at the very moment it should react. Background images per state have the same limit and would also need an image made for each shade. Computing one colour from the combined flags avoids both problems. Handling touch-down, drag-exit and touch-cancel through extra targets would only repeat the tracking that `UIControl` does already.

The colour choice goes in a function, `reasonGround`, which tests highlighted first, then selected, and otherwise returns `palette::clear()`. The order matters, because a row that is both held and already reported must still visibly react to the finger. For the held shade I use `palette::pictureGround()`, which is white 230 out of 255, and for the reported shade `palette::pageBackground()`, which is white 241. The palette keeps RGB values in one place, so I reuse existing entries rather than write a new grey here. At rest the row is clear, and the panel's own ground shows through.

For the reported row I use the selected flag, which nothing in `buttonClick` or in the loop of `build` touches at present. `buttonClick` goes through `buttons_` and selects the one that is the sender, which also deselects the row reported before. I do this after the check for an empty `clickBlockAtIndex`, because without a block nothing is reported and a lasting mark would claim otherwise. The held shade still appears in that case, since it depends only on the touch.

The marking has to happen before the block runs. The existing comment says the block may close the panel, and a panel that is kept and shown again should not start with an old choice shaded. `ReasonButton` therefore overrides `didMoveToWindow` and clears its selected flag when `window()` is null. If I marked the row after the block, a block that closes the panel at once would clear the flag first, and the late marking would then leave it set on a panel that is off screen.

Take a tap on row 3 as an example. Its tag is 1003 and its frame starts at y = 44 + 1 + 44 × 3 = 177, with a height of 44. Under the present lines its background is never set, neither while the finger is down nor after the report. With the new class the background becomes white 230 on touch-down. After release the highlighted flag is gone and the selected flag is set, so the background settles at white 241, and index 3 goes to the block with the same title as before.

If the user then holds row 0 while row 3 is still marked, both rows are shaded, but row 0 is the darker one. When row 0 is reported, `setSelected(false)` on row 3 returns it to clear and row 0 takes the paler shade. If the finger slides far enough away before lifting, row 0 loses its highlight, no touch-up-inside arrives, and the mark stays on row 3. Whether `UIControl` clears the highlight before or after it sends the action makes no difference to the final colour, because each state change computes the colour again.

Callers should notice only the shading. `reportView` still hands out the same panel type, and the tag, the frame and the title of each button are set from the same values. The target registration still works, because a `ReasonButton` is a `UIButton` and so passes the sender cast to that type. The title reported to the block is the one for the normal state, which selecting a row does not alter. An existing test compares a reported text with `reasons().at(3)`, and that comparison is unaffected.

A test should call `setHighlighted(true)` on one of the `reasonButtons()`, expect `palette::pictureGround()` as its background, then release it and expect `palette::clear()`. It should then send touch-up-inside to two rows in turn with a block set, and check that only the second is selected and has `palette::pageBackground()`. Two further cases are worth pinning down: with no block set no row becomes selected, and after a panel with a reported row is removed from its window no row is selected any more.

@@ -4,10 +4,14 @@
  * missing, loads the resource and takes the last view it returns. make sizes the panel from the
  * number of reasons, and build places the title, the divider and one button per reason at fixed
  * frames. A tap goes through buttonClick to clickBlockAtIndex with the reason's index and text.
+ * The rows are ReasonButtons, which shade themselves by their state: a row is shaded while a
+ * finger holds it, and the reported row keeps a paler shade until another one is reported or the
+ * panel leaves its window.
  */
 #include "question/views/ReportView.h"
 
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINib.h"
@@ -22,6 +26,38 @@
 constexpr CGFloat kReportWidth = 260;
 constexpr CGFloat kReportRowHeight = 44;
 constexpr int kReportFirstTag = 1000;
+
+// The ground of a reason row in a state: the darker grey while a finger holds the row, the paler
+// one on the reported row, and none at rest, where the panel's own ground shows.
+UIColor reasonGround(UIControlStates state) {
+    // Highlighted comes first, so that the reported row still reacts when it is pressed again.
+    if (state.testFlag(UIControlState::highlighted)) return palette::pictureGround();
+    if (state.testFlag(UIControlState::selected)) return palette::pageBackground();
+    return palette::clear();
+}
+
+// One reason row: a button whose background follows its state. Highlighted means held by a
+// finger, which UIControl tracks; selected means reported, which ReportView::buttonClick sets.
+class ReasonButton : public UIButton {
+public:
+    static std::shared_ptr<ReasonButton> create(const CGRect& frame) {
+        return std::shared_ptr<ReasonButton>(new ReasonButton(frame));
+    }
+
+    void didMoveToWindow() override {
+        UIButton::didMoveToWindow();
+        // A panel that is kept and shown again starts without the mark of its last report.
+        if (!window()) setSelected(false);
+    }
+
+protected:
+    explicit ReasonButton(const CGRect& frame) : UIButton(frame) {}
+
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        setBackgroundColor(reasonGround(state()));
+    }
+};
 }  // namespace
 
 const QStringList& ReportView::reasons() {
@@ -72,7 +108,9 @@
     addSubview(lineView_);
 
     for (qsizetype i = 0; i < reasons().size(); ++i) {
-        auto button = UIButton::create(
+        // A plain UIButton with only a title looks the same held and at rest; a ReasonButton
+        // shades its whole row.
+        auto button = ReasonButton::create(
             CGRect(0, kReportRowHeight + 1 + kReportRowHeight * CGFloat(i), kReportWidth, kReportRowHeight));
         // The tag carries the index, so buttonClick recovers it without searching buttons_.
         button->setTag(kReportFirstTag + int(i));
@@ -98,7 +136,13 @@
 }
 
 void ReportView::buttonClick(UIButton& sender) {
+    // Without a block nothing is reported, so no row is marked either.
     if (!clickBlockAtIndex) return;
+    // The mark moves to the tapped row before the block runs: a block that closes the panel then
+    // clears it again through ReasonButton::didMoveToWindow.
+    for (const auto& button : buttons_) {
+        button->setSelected(button.get() == &sender);
+    }
     // Keeping the panel and a copy of the block lets the call finish even if the block closes the
     // panel or replaces clickBlockAtIndex.
     auto keep = sharedView();
